The tests for PlayerRootFor and SameDrive leave room for wrong answers to pass. They never lose just one of the two volumes behind "?" and "@", never configure a folder whose volume is known, and barely try values that only resemble a valid one. For SameDrive, the paths expected to share a known volume also begin alike, and each pair is tried in one order. Please cover these cases, including known volumes that differ only in letter case, so that a mix-up between the documented rules shows up as a failing test. The program's behaviour stays as it is.

PlayerRootFor and SameDrive each choose between several rules, and a good test has to use inputs on which those rules disagree. Some of the present checks use inputs on which two rules agree, so they cannot tell which rule produced the answer. The documented contract in drives.h is precise enough to settle the missing expectations, so I only need to choose better inputs. Nothing in the program has to change.

The clearest case is ComparesVolumesWhereBothAreKnown. Its positive check compares "/media/a/x.mp3" with "/media/a/sub/y.mp3", which both lie on "/media/a". They also both start with "/me", so the fallback on the first three characters gives true as well. The negative check, against "/media/ab/z.mp3", does separate the two rules. However, an implementation that demanded equal volumes and equal first characters would satisfy both checks.

I therefore want a pair that shares a volume and nothing else. With "/opt/x.mp3" and "/srv/y.mp3" both mapped to "/", the fallback would compare "/op" with "/sr" and give false, while the volume rule gives true. The opposite pair is "/media/a/x.mp3" and "/media/A/x.mp3" on the mount points "/media/a" and "/media/A". There the fallback sees "/me" twice and gives true, while the volumes differ and the answer must be false. This pair also guards against the lower-casing of the fallback spreading to mount points, which are distinct names on a case-sensitive system.

SameDrive is a symmetric question, but the present checks in these two tests ask it in one order only. The order matters most where one volume is known and the other is not, because code that looks only at the first path could take a different branch when the arguments are swapped. Repeating each line with the paths exchanged would work, but it doubles the text and is easy to forget for the next case. A small helper, SameDriveBothWays, returns the answer for the given order and checks that the swapped call agrees. When it fails, it prints both paths. The existing expectations keep their values and simply go through the helper.

The fallback test already has a known path against an unknown one that matches: "/media/a/x.mp3" and "/media/unknown" agree on "/me" and count as the same drive. I add "/mnt/unknown" beside it. Its first three characters are "/mn", so the answer is false. Together the two show that the fallback really compares characters when one volume is missing, and does not just accept any path that starts with a slash.

On the PlayerRootFor side, IsEmptyWhenTheVolumeCannotBeTold clears the whole map before it asks for "?" and "@". Both answers are then empty, which would also hold for code that gave up as soon as either volume was unknown. Erasing only the entry for the current folder separates the two: "?" must give an empty string, while "@" still gives "/media/player/". With the current folder back on "/home" and the program's entry erased, "?" gives "/home/" and "@" gives an empty string. I do this before the existing clear call, so the case with no volume at all remains as it is.

The absolute folder test is about trailing slashes: "/media/user/PLAYER//" becomes "/media/user/PLAYER/", and "//" becomes "/". What it does not establish in those checks is that a folder stays whole when the file system does know its volume. I map "/media/player/Music" to "/media/player" and expect "/media/player/Music/". Code that treated the folder like "?" or "@" and reduced it to its volume would give "/media/player/" instead. I also add "/E" and "/?", because the leading slash has to win over the letter or sign that follows it.

The list of values that end at "C:\" contains "EF", so a second capital letter is covered, but no value in it starts with "?" or "@". Code that looked only at the first character for those two signs would pass. I add "??" and "@@" for that, and "[" because it directly follows "Z" in ASCII and catches a range that is one too wide. "E:" and "E:\" are values a person could easily enter by hand. The header accepts only the bare letter, so they fall back to "C:\" too, and the test should state that openly.

I considered recording the paths passed to VolumeOf and asserting on those calls. That would tie the tests to how the functions obtain their answer, and a harmless reordering would then break them. Checking results on inputs where the rules disagree catches the same mistakes without that cost.

All the additions use the fake file system, because several of them need a volume layout that a real machine cannot be relied on to have. FakeFileSystem looks paths up exactly and returns an empty string for any path not in volumeOf, so every path that is meant to have a volume needs its own entry. The three paths I newly give a volume in the SameDrive test, and the one in the absolute folder test, are all set explicitly. "/mnt/unknown" is deliberately left out of the map.

@@ -23,6 +23,14 @@
     }
 };
 
+// The answer of SameDrive for a and b. It may not depend on the order of the two paths, so the
+// swapped call is checked against it.
+bool SameDriveBothWays(const std::string& a, const std::string& b, FileSystem& fs) {
+    const bool same = SameDrive(a, b, fs);
+    EXPECT_EQ(SameDrive(b, a, fs), same) << '"' << a << "\" and \"" << b << '"';
+    return same;
+}
+
 TEST(PlayerRootFor, KeepsDriveLettersInWindowsForm) {
     ProcessOnAPlayer fs;
     EXPECT_EQ(PlayerRootFor("A", fs), "A:\\");
@@ -44,6 +52,17 @@
 
 TEST(PlayerRootFor, IsEmptyWhenTheVolumeCannotBeTold) {
     ProcessOnAPlayer fs;
+    // Each value rests on one volume, so losing the other one does not matter to it.
+    fs.volumeOf.erase(fs.currentFolder);
+    EXPECT_EQ(PlayerRootFor("?", fs), "");
+    EXPECT_EQ(PlayerRootFor("@", fs), "/media/player/");
+
+    fs.volumeOf[fs.currentFolder] = "/home";
+    fs.volumeOf.erase(fs.programPath);
+    EXPECT_EQ(PlayerRootFor("?", fs), "/home/");
+    EXPECT_EQ(PlayerRootFor("@", fs), "");
+
+    // With no volume known at all, both are empty.
     fs.volumeOf.clear();
     EXPECT_EQ(PlayerRootFor("?", fs), "");
     EXPECT_EQ(PlayerRootFor("@", fs), "");
@@ -57,13 +76,23 @@
     EXPECT_EQ(PlayerRootFor("/media/user/PLAYER//", fs), "/media/user/PLAYER/");
     EXPECT_EQ(PlayerRootFor("/", fs), "/");
     EXPECT_EQ(PlayerRootFor("//", fs), "/");
+
+    // The folder is not cut down to its volume where that is known.
+    fs.volumeOf["/media/player/Music"] = "/media/player";
+    EXPECT_EQ(PlayerRootFor("/media/player/Music", fs), "/media/player/Music/");
+    // After a leading slash, a letter or "?" is just the name of a folder.
+    EXPECT_EQ(PlayerRootFor("/E", fs), "/E/");
+    EXPECT_EQ(PlayerRootFor("/?", fs), "/?/");
 }
 
 TEST(PlayerRootFor, FallsBackToDriveCForAnythingElse) {
     ProcessOnAPlayer fs;
     // Relative paths such as "media/player", and anything that is not a single capital letter, end
     // here.
-    for (const char* value : {"", "e", "EF", "1", "*", "media/player"}) {
+    // So do near misses: "[" follows "Z" in ASCII, "E:" and "E:\" are more than the bare letter,
+    // and "?" and "@" count only when they stand alone.
+    for (const char* value :
+         {"", "e", "[", "EF", "E:", "E:\\", "??", "@@", "1", "*", "media/player"}) {
         EXPECT_EQ(PlayerRootFor(value, fs), "C:\\") << '"' << value << '"';
     }
 }
@@ -85,9 +114,21 @@
     fs.volumeOf = {{"/media/a/x.mp3", "/media/a"},
                    {"/media/a/sub/y.mp3", "/media/a"},
                    {"/media/ab/z.mp3", "/media/ab"}};
-    EXPECT_TRUE(SameDrive("/media/a/x.mp3", "/media/a/sub/y.mp3", fs));
+    EXPECT_TRUE(SameDriveBothWays("/media/a/x.mp3", "/media/a/sub/y.mp3", fs));
     // The first three characters agree, but the volumes do not.
-    EXPECT_FALSE(SameDrive("/media/a/x.mp3", "/media/ab/z.mp3", fs));
+    EXPECT_FALSE(SameDriveBothWays("/media/a/x.mp3", "/media/ab/z.mp3", fs));
+}
+
+TEST(SameDrive, LeavesTheFallbackAsideWhereBothVolumesAreKnown) {
+    ProcessOnAPlayer fs;
+    fs.volumeOf = {{"/opt/x.mp3", "/"},
+                   {"/srv/y.mp3", "/"},
+                   {"/media/a/x.mp3", "/media/a"},
+                   {"/media/A/x.mp3", "/media/A"}};
+    // One volume, although "/op" and "/sr" differ.
+    EXPECT_TRUE(SameDriveBothWays("/opt/x.mp3", "/srv/y.mp3", fs));
+    // Only the fallback ignores case: these mount points are two volumes.
+    EXPECT_FALSE(SameDriveBothWays("/media/a/x.mp3", "/media/A/x.mp3", fs));
 }
 
 TEST(SameDrive, ComparesTheFirstThreeCharactersOtherwise) {
@@ -95,12 +136,14 @@
     fs.volumeOf = {{"/media/a/x.mp3", "/media/a"}};
     // With neither volume known, the first three characters are compared ignoring case, so
     // "E:\Music" and "e:\" match.
-    EXPECT_TRUE(SameDrive("E:\\Music", "e:\\", fs));
-    EXPECT_FALSE(SameDrive("E:\\Music", "F:\\Music", fs));
-    EXPECT_FALSE(SameDrive("E:\\", "/media/a/x.mp3", fs));
+    EXPECT_TRUE(SameDriveBothWays("E:\\Music", "e:\\", fs));
+    EXPECT_FALSE(SameDriveBothWays("E:\\Music", "F:\\Music", fs));
+    EXPECT_FALSE(SameDriveBothWays("E:\\", "/media/a/x.mp3", fs));
     // Worked: "/media/unknown" has no volume, so the fallback compares "/me" with "/me" and calls
     // both the same drive.
-    EXPECT_TRUE(SameDrive("/media/a/x.mp3", "/media/unknown", fs));
+    EXPECT_TRUE(SameDriveBothWays("/media/a/x.mp3", "/media/unknown", fs));
+    // "/mnt/unknown" has none either, but "/mn" is not "/me".
+    EXPECT_FALSE(SameDriveBothWays("/media/a/x.mp3", "/mnt/unknown", fs));
 }
 
 TEST(SameDrive, TellsVolumesApartOnThisSystem) {
